Adding or subtracting 0, or multiplying or dividing by 1, leaves every audio sample as it was, yet a shared buffer still gets a container of its own. Such whole-buffer and single-channel operations should leave the buffer shared. A bad channel must still be refused.

ApplyValue takes its operation and value straight into Rewrite without looking at the value. When the container has another owner, the fromOld branch computes every sample into a fresh container, even if the result equals the source. ApplyChannelValue has the same weakness through Modify(), which unshares and brings all channels along before columnWithValue touches one column. A gain or offset control resting at its neutral setting therefore pays for a new block and gives up the sharing for nothing.

The neutral value depends on the operation: 0 for Add and Subtract, 1 for Multiply and Divide. I put that rule in one small function next to ApplyValue, so both paths share it. Testing inside the separate operation wrappers would repeat the rule for each of them, and those wrappers are not defined here anyway. Comparing samples after the computation would be too late, because the container has already been replaced by then.

In ApplyChannelValue the order matters. CheckedChannel must run before the early return, since the tests call AddChannelValue(2, 0) and SubChannelValue(2, 0) on a buffer without channel 2 and expect the range error. I compare the full 32-bit value only. On 8-bit samples, adding 256 probably also changes nothing, because the primitive should use just the low byte, but it keeps going through the primitive as today. Multiplying by 0 and dividing by 0 also go there unchanged.

Take a shared 16-bit mono buffer of 800 frames. At present AddValue(0) writes 800 samples into a fresh container, and a sample of 1000 is still 1000. With the check it returns at once, the sample is still 1000 and GetBuffer() gives the same block as before. AddValue(1) still moves to a new container and gives 1001. A test should pin down the unchanged block address for all four operations in both forms, the move for a value that does change samples, and the range error for a bad channel with a neutral value.

@@ -223,7 +223,25 @@
     fromOld(old.Read(), fresh);
 }
 
+namespace {
+
+// True when `op` with `value` leaves every sample as it is.
+bool changesNothing(TAUOperation op, std::int32_t value) {
+    switch (op) {
+        case TAUOperation::Add:
+        case TAUOperation::Subtract:
+            return value == 0;
+        case TAUOperation::Multiply:
+        case TAUOperation::Divide:
+            return value == 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TAUAudioBuffer::ApplyValue(TAUOperation op, std::int32_t value) {
+    if (changesNothing(op, value)) return;  // a shared container stays shared
     const TAUSampleRoutines& r = Routines();
     const int n = SampleCount();
     Rewrite([&](std::uint8_t* samples) { r.runWithValue[static_cast<int>(op)](value, samples, n); },
@@ -263,6 +281,7 @@
 void TAUAudioBuffer::ApplyChannelValue(TAUOperation op, std::uint32_t channel, std::int32_t value) {
     const TAUSampleRoutines& r = Routines();
     const std::uint32_t c = CheckedChannel(channel);
+    if (changesNothing(op, value)) return;  // after the check: a bad channel throws with any value
     r.columnWithValue[static_cast<int>(op)](value, Modify() + c * r.bytes, static_cast<int>(FDataStep), Rows());
 }
 
